The polyline resampling tests no longer match the geometry header. They call the routine by a name that geom.h does not declare. They also expect repeated samples when more outputs are requested than ten steps per segment can supply, although the header promises finer, equal steps in that case. The tests should exercise the declared routine and hold it to that promise, including a request just one output over what ten steps give. The sample-order checks for requests that ten steps can serve should stay, as should the two-point and degenerate cases. Existing test names should not change.

The calls in this file go to vredis, but geom.h declares no such function. What it declares for polyline resampling is redistribute_points, with the parameters in the same order: the two input tables, the two output tables, nin and nout. As it stands, the test source therefore names something its own header does not offer, and it cannot check the routine that the program provides. Every call has to use the declared name, and no argument has to move.

The name is not the only mismatch. The comment on redistribute_points says that each input segment gets ten single-precision steps, or more, equal ones when ten would give fewer than nout samples. Two rows of the table in SampleIndexTables say the opposite. For nin 5 and nout 121 they expect samples 1..41 in order and then sample 41 repeated, and for nin 12 and nout 121 they expect the same pattern ending at sample 111. If I only corrected the name, those rows would contradict the documented behaviour.

The row with nin 5 shows the conflict in numbers. The input runs from x = 0 to x = 40, and pick(j) is min(j, 41), so the present check wants x = 1 at output 2 and x = 40 at outputs 41 to 120. Under the header's rule, 121 outputs over a length of 40 have a mean spacing of 1/3, and no two neighbours coincide. An x of 1 at output 2 would be three mean spacings from the start, and about 80 outputs piled on the end point are exactly what the finer steps are there to avoid.

I do not want to lose what those two rows check correctly, namely that the samples come out in order for five-point and twelve-point inputs. Four segments of ten steps give 41 samples and eleven segments give 111, so I keep both inputs and ask for exactly 41 and 111 outputs. Then q is 1, r is 0, and output j takes sample j. These are the largest requests that ten steps per segment can serve, so the rows also pin the upper end of the ordinary case.

The requests beyond that limit move to a test of their own, MoreOutputsThanTenStepsGive. It keeps the two 121-output requests and adds nin 3 with nout 22. That last one sits directly above the existing row with nin 3 and nout 21: twenty steps give 21 samples, so one more output is the smallest request that needs finer steps. An off-by-one in the condition for refining the segments would show up there, while the 121-output requests might let it pass.

The header does not say how many steps a segment gets once ten are too few. The smallest sufficient number is the obvious choice, but I infer that and would rather not build a sample table on it. A table of exact positions would turn an unstated detail into a requirement. I prefer a check that follows from the stated rule alone: the steps are equal, there are at least nout samples, and the outputs are picked evenly by sample number.

That rule is enough to bound the spacing. Neighbouring outputs lie q or q + 1 samples apart, and q is at least 1 because there are enough samples. The mean distance, counted in samples, is at least q and below q + 1, and q + 1 is at most 2q. So each gap in x is more than half the mean gap and less than twice it, whatever the step count is. The x form of this works because spaced_input places its points 10 apart, which makes equal steps per segment equal steps in x everywhere.

For nin 3 and nout 22 the mean gap is 20/21, about 0.952, so the allowed range is roughly 0.476 to 1.905. If the routine uses eleven steps per segment, a step is about 0.909 long and the gaps are either that or about 1.818, both inside the range. For nin 5 and nout 121 the range is 1/6 to 2/3. A repeated sample has a gap of 0 and fails in both cases, and so does a step of 1 in the 121-output case.

Spacing in x alone would not notice a wrong ordinate. The input's y is 0 up to the second-last point and then rises to 0.1 over a distance of 10, so the expected y at any output is 0.01 times the distance past that bend, and zero before it. I compute it from the output's own x, which keeps the check independent of the step count. The tolerance of 1e-5 matches the one the sample table uses for x.

The rows that move were also checked for single-precision samples, an exact last point and no write beyond nout, and I carry all three over. Single precision for the finer samples is probably safe, since the header describes them as more of the same steps. I also look at y just beyond nout, because the header's promise about writing nothing further covers both output tables. The first output is pinned to the first input point.

In the other tests only the called name changes. Three points with 21 outputs still get ten steps per segment, so the halfway expectations in the unequal-segment test hold. The two-point call has its own rule of dividing the segment evenly, so I leave its expectations as they are. The header also describes the degenerate results directly: copies of a single point, zeros for no input, and nothing written for nout below 1.

I keep the Vredis suite name, because a test filter somewhere may rely on it and it does no harm next to the declared function name. The opening comment should mention the new subject, since it lists what the file covers. The algorithm header is still needed: std::min goes away with the two old expectations, but the y check uses std::max. Nothing outside this test source has to change, because redistribute_points is already declared.

@@ -1,4 +1,5 @@
-// Polyline resampling: the sample-index tables, the two-point division, degenerate input.
+// Polyline resampling: the sample-index tables, more outputs than ten steps per segment give, the
+// two-point division, degenerate input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,16 @@
         {8, 21, [](int j) { return j <= 11 ? 1 + 4 * (j - 1) : 41 + 3 * (j - 11); }},
         // N = 20, q = 1, r = 0: every sample in order.
         {3, 21, [](int j) { return j; }},
-        // N = 40 < nout: q = 0, r = 40: samples 1..41 in order, then sample 41 repeated.
-        {5, 121, [](int j) { return std::min(j, 41); }},
-        // N = 110, q = 0: samples 1..111 in order, then repeated.
-        {12, 121, [](int j) { return std::min(j, 111); }},
+        // N = 40, q = 1, r = 0: all 41 samples, the most that ten steps per segment give.
+        {5, 41, [](int j) { return j; }},
+        // N = 110, q = 1, r = 0: all 111 samples, again the most.
+        {12, 111, [](int j) { return j; }},
     };
     for (const auto& c : cases) {
         Poly in, out;
         spaced_input(in, c.nin);
         fill(out, -7);
-        vredis(in.x, in.y, out.x, out.y, c.nin, c.nout);
+        redistribute_points(in.x, in.y, out.x, out.y, c.nin, c.nout);
         for (int j = 1; j < c.nout; ++j) {
             EXPECT_NEAR(out.x(j), c.pick(j) - 1, 1e-5) << c.nin << "/" << c.nout << " j=" << j;
             EXPECT_TRUE(is_single(out.x(j)) && is_single(out.y(j)));
@@ -61,12 +62,46 @@
     }
 }
 
+TEST(Vredis, MoreOutputsThanTenStepsGive) {
+    // Ten steps per segment give 21, 41 and 111 samples here, fewer than the outputs asked for: the
+    // segments are divided into more, equal steps, and no output repeats its neighbour.
+    struct Case {
+        int nin, nout;
+    } cases[] = {{3, 22}, {5, 121}, {12, 121}};
+    for (const auto& c : cases) {
+        Poly in, out;
+        spaced_input(in, c.nin);
+        fill(out, -7);
+        redistribute_points(in.x, in.y, out.x, out.y, c.nin, c.nout);
+        EXPECT_EQ(out.x(1), 0.0);
+        EXPECT_EQ(out.y(1), 0.0);
+        // Neighbours lie q or q + 1 samples apart with q >= 1: between half and twice the mean gap.
+        const double mean = in.x(c.nin) / (c.nout - 1);
+        for (int j = 2; j <= c.nout; ++j) {
+            const double gap = out.x(j) - out.x(j - 1);
+            EXPECT_GT(gap, 0.5 * mean) << c.nin << "/" << c.nout << " j=" << j;
+            EXPECT_LT(gap, 2 * mean) << c.nin << "/" << c.nout << " j=" << j;
+        }
+        // On the polyline: y is 0 up to the last segment, then rises by 0.1 over a length of 10.
+        const double bend = in.x(c.nin - 1);
+        for (int j = 1; j < c.nout; ++j) {
+            EXPECT_NEAR(out.y(j), 0.01 * std::max(0.0, out.x(j) - bend), 1e-5)
+                << c.nin << "/" << c.nout << " j=" << j;
+            EXPECT_TRUE(is_single(out.x(j)) && is_single(out.y(j)));
+        }
+        EXPECT_EQ(out.x(c.nout), in.x(c.nin));
+        EXPECT_EQ(out.y(c.nout), 0.1);
+        EXPECT_EQ(out.x(c.nout + 1), -7.0) << "nothing written beyond nout";
+        EXPECT_EQ(out.y(c.nout + 1), -7.0) << "nothing written beyond nout";
+    }
+}
+
 TEST(Vredis, UnequalSegmentsShareOutputsBySampleNumber) {
     // A segment of length 1 and one of length 100: each gets half of the outputs.
     Poly in, out;
     in.x(1) = 0; in.x(2) = 1; in.x(3) = 101;
     in.y(1) = in.y(2) = in.y(3) = 0;
-    vredis(in.x, in.y, out.x, out.y, 3, 21);
+    redistribute_points(in.x, in.y, out.x, out.y, 3, 21);
     EXPECT_NEAR(out.x(11), 1.0, 1e-6);
     EXPECT_NEAR(out.x(6), 0.5, 1e-6);
     EXPECT_NEAR(out.x(16), 51.0, 1e-5);
@@ -76,7 +111,7 @@
     Poly in, out;
     in.x(1) = 0.3; in.y(1) = 1.7;
     in.x(2) = 1.3; in.y(2) = -2.9;
-    vredis(in.x, in.y, out.x, out.y, 2, 21);
+    redistribute_points(in.x, in.y, out.x, out.y, 2, 21);
     const float dx = static_cast<float>((1.3 - 0.3) / 20), dy = static_cast<float>((-2.9 - 1.7) / 20);
     EXPECT_EQ(out.x(1), 0.3);
     EXPECT_EQ(out.y(1), 1.7);
@@ -90,27 +125,27 @@
 TEST(Vredis, DegenerateInputHasDefinedResult) {
     Poly in, out;
     spaced_input(in, 8);
-    vredis(in.x, in.y, out.x, out.y, 8, 21);  // leaves samples in the outputs
+    redistribute_points(in.x, in.y, out.x, out.y, 8, 21);  // leaves samples in the outputs
     // One input point: every output is that point.
     in.x(1) = 4.25; in.y(1) = -1.5;
-    vredis(in.x, in.y, out.x, out.y, 1, 21);
+    redistribute_points(in.x, in.y, out.x, out.y, 1, 21);
     for (int j = 1; j <= 21; ++j) {
         EXPECT_EQ(out.x(j), 4.25);
         EXPECT_EQ(out.y(j), -1.5);
     }
     // No input point: zeros, whatever an earlier call left.
     spaced_input(in, 8);
-    vredis(in.x, in.y, out.x, out.y, 8, 21);
-    vredis(in.x, in.y, out.x, out.y, 0, 21);
+    redistribute_points(in.x, in.y, out.x, out.y, 8, 21);
+    redistribute_points(in.x, in.y, out.x, out.y, 0, 21);
     for (int j = 1; j <= 21; ++j) {
         EXPECT_EQ(out.x(j), 0.0);
         EXPECT_EQ(out.y(j), 0.0);
     }
     // One output point: the exact last input point; no output: nothing written.
-    vredis(in.x, in.y, out.x, out.y, 8, 1);
+    redistribute_points(in.x, in.y, out.x, out.y, 8, 1);
     EXPECT_EQ(out.x(1), 70.0);
     EXPECT_EQ(out.y(1), 0.1);
     out.x(1) = -3;
-    vredis(in.x, in.y, out.x, out.y, 8, 0);
+    redistribute_points(in.x, in.y, out.x, out.y, 8, 0);
     EXPECT_EQ(out.x(1), -3.0);
 }
